When a request that already has followers is appended to a chain, only that request takes over the chain's host job id. Its followers keep their old ids, so one job would go out under two numbers. Let addTail accept a whole chain and give every appended link the same id. An append that would close the chain into a loop should be logged as an error and change nothing.

addTail walks from this to the last link, sets that link's m_next to the argument, and copies m_hostJobId to the argument alone. That is enough as long as the argument has no followers. If it does, they become reachable from the chain but keep the host job id they had before. The host job id ties the start, body and end commands of a job together, so a chain that holds two different ids defeats its purpose. The comment above addTail promises the id only to the new link, and it leaves it to the caller never to add a request twice.

Suppose A has host job id 4711 and no follower, while B and its follower C both have 5000. Today A.addTail(&B) gives B 4711 and leaves C at 5000. Copying the id along everything reachable from the argument gives 4711 to both B and C. The source of the id stays the link that was last before the append, so a single request gets exactly the id it gets now. MediaExchange calls addTail on the front of its request list with one request at a time. Those requests probably have no followers yet, so its results should not change.

Walking the argument's followers makes the loop case more pressing. If A already leads to B, A.addTail(&B) today finds B as the last link and sets B's m_next to B itself. A loop that copies the id until it reaches a null pointer would then never finish, so the check has to come before the link is made. Comparing the argument with each link of this chain would catch that example, but it would miss an argument that stands in front of this and already leads to it. Each link has only one successor, so two chains that share any link must also end in the same link. Comparing the two last links therefore covers both cases, and also a request that is appended to itself.

Both walks are the same, so I put them in a small helper in the unnamed namespace. m_next is protected, so the helper goes through the public getNext. addTail returns void and its declaration has to stay as it is, so a caller cannot learn of a refusal from a result. An error record through COMLOG at least makes the mistake visible. A refused append leaves the links and the ids as they were, and a null argument is still ignored silently.

A test should append a chain of two requests with a different id and check getHostJobId on both, as well as the order that getNext gives. It should also append B to A twice and check that B's getNext is still null. A third case should pass A to B's addTail when A already leads to B, and expect the same links and ids afterwards. The advice to set the id before building the chain still holds, because the copy happens only at the moment of the append, so I keep it in the comment.

@@ -16,6 +16,12 @@
 
 namespace {
 const char kJobIdName[] = "zeph:jobID";
+
+// The last link of the chain that starts at the given request, which must not be null.
+CRequest* lastLink(CRequest* request) {
+  while (CRequest* next = request->getNext()) request = next;
+  return request;
+}
 }
 
 // The service name is copied, but the job description is only pointed to, so its text must outlive
@@ -90,15 +96,20 @@
   return true;
 }
 
-// The new link takes the host job id of the link before it. Set the id before building the chain:
-// a later initialize or refresh changes one request only. A request already in the chain must not
-// be added again, or walking the chain would never end.
+// The argument may lead a chain of its own. Every link it brings takes the host job id of the link
+// it is hung on, so that all of them name one job. Set the id before building the chain: a later
+// initialize or refresh changes one request only.
 void CRequest::addTail(CRequest* next) {
   if (!next) return;
-  CRequest* last = this;
-  while (last->m_next) last = last->m_next;
+  CRequest* last = lastLink(this);
+  // A link has one successor, so two chains that share any link also end in the same one. Joining
+  // them would close a loop, and walking the chain would never end.
+  if (lastLink(next) == last) {
+    COMLOG('e', 0, "addTail failed : the requests are already linked.");
+    return;
+  }
   last->m_next = next;
-  next->m_hostJobId = last->m_hostJobId;
+  for (CRequest* link = next; link; link = link->m_next) link->m_hostJobId = last->m_hostJobId;
 }
 
 int CRequest::addAuthData(const keyvalue_list&, const char*, PASSWORD_DECODER) { return 0; }
